When a text in the window is clipped, the test gives only names and pixel widths, so the state that showed the fault has to be rebuilt by hand. Let a developer set WORDS_FIT_PICTURES to an existing folder and get pictures there with the newly found faulty controls marked.

Check lets the layout settle, asks Clipped about each control under root, and inserts one line of text into faults_ for each control that does not fit. That line holds where, a control name, the text and the reason. The window state that produced it is gone once the next page is shown, so a developer who reads "is 131 wide, has 120" still has to bring up the same language, scale and tab to see the problem. Check is the one place where the fault and the window that shows it exist together, so I take the picture there.

I make it optional through an environment variable, because a normal run should leave no files behind. faults_ is a set, so the result of insert tells me whether a fault is new. I collect only those controls, which avoids saving the same fault again when a part shared by several tabs is checked repeatedly. Putting the file path into the fault text would be the obvious link between the two, but it would defeat that deduplication. A red outline and a file name that starts with where make the link instead.

Suppose where is "1@144 mouse", faults_ is empty and two controls are clipped with different texts. Today the set gains two lines and nothing else happens. With the variable set to /tmp/words, the set gains the same two lines, and "/tmp/words/1@144 mouse 2.png" shows both controls outlined. The number is the size of faults_, which has grown before every picture, so names do not collide within a run. If a later call finds only those two faults again, it writes nothing.

The grab comes after the search has finished, so painting cannot disturb it. A folder that does not exist makes save return false, and I report that as a failure rather than lose the picture silently. With the variable unset or without faults, Check returns before it draws anything, so the existing assertions keep their meaning and no extra test is needed.

@@ -5,10 +5,13 @@
 // wider than the room it has (a control that ends a long text with "..."
 // must carry the whole text as its tooltip), no wrapping text may run out
 // of its box, and every choice of a drop-down must fit its box.
+// With WORDS_FIT_PICTURES set to an existing folder, what was checked is
+// saved there as a picture whenever it shows new faults, each outlined in red.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyleOptionComboBox>
 #include <set>
 
@@ -103,14 +106,26 @@
   void Check(CControlUI* root, const QString& where) {
     // A shown page lays out its children in turn: let every level settle.
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    std::vector<QWidget*> fresh;  // the controls whose fault was not told before
     root->FindControl([&](CControlUI* c) {
       const QString why = Clipped(c);
       if (why.isEmpty()) return false;
       QString name = c->GetName();
       for (CControlUI* up = c->GetParent(); name.isEmpty() && up; up = up->GetParent()) name = up->GetName() + "/?";
-      faults_.insert(where + " " + name + " \"" + c->GetText() + "\": " + why);
+      if (faults_.insert(where + " " + name + " \"" + c->GetText() + "\": " + why).second) fresh.push_back(c->ExistingWidget());
       return false;
     });
+    const QString folder = qEnvironmentVariable("WORDS_FIT_PICTURES");
+    if (fresh.empty() || folder.isEmpty()) return;
+    QWidget* shown = root->GetWidget();
+    QPixmap picture = shown->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : fresh) painter.drawRect(QRect(shown->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size()));
+    painter.end();
+    // The number of faults so far grows with every picture: no name comes twice.
+    const QString file = folder + "/" + where + " " + QString::number(faults_.size()) + ".png";
+    if (!picture.save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
   }
   // The shown tab layouts inside `root` that no other tab layout holds.
   static std::vector<CTabLayoutUI*> InnerTabs(CControlUI* root) {
